The folder listing tests mostly show a drive gaining folders or failing to open. They do not check that the listing keeps up when a single folder is removed, renamed, hidden or replaced by a file, when a link's target comes or goes, or when NTFS attributes change between two readings. They also do not check that a drive which could not be entered or read is listed normally once its root is a proper folder again. A listing that held on to stale names or old failures could pass. Please cover these cases, keeping the existing checks.

The listing is a snapshot: it is read when asked, and what it shows is what the root held at the last reading. Such a design goes wrong when something survives from one reading to the next that should not. The present checks mostly catch the opposite mistake, a new folder that fails to appear, so I want the tests to push in the other direction too.

The clearest example is in the test that moves between drives. It ends by coming back to 'd' and expecting "Four", "Three" and "Two", which proves that a folder made in the meantime appears. A listing that merged fresh names into the ones it remembered would give exactly the same three entries. Only a folder that disappears while another drive is listed separates reading anew from merging.

The other endings have the same shape. The NTFS test stops after one reading, with "Music" as the only folder under "f:\". The test with links and "Data" and "data" also stops after one reading. The test of an unreadable root ends while the root is a file, with "k:\" alone. The test of failed moves ends with the drive still 'c' and its entries equal to before. None of these endings asks what the next reading gives once the disk has changed again.

I prefer to continue these tests from where they stop rather than build separate fixtures. The state they end in is the interesting starting point: a listing that has just failed to enter several drives, or one that has just fallen back to its root path. Rebuilding that state elsewhere would repeat the setup and move the follow-up away from the case that gives it meaning. The plain folder changes have no such history to build on, so they get a test of their own, RereadFollowsFoldersRemovedRenamedAndReplaced.

Nearly every new step changes the disk, reads again and compares. A small helper, rereadEntries, calls reread and returns entries, so each expectation sits directly under the change it belongs to. It fits beside pointAtCode, which already turns a call into a value to compare. I leave the existing pairs of reread and entries as they are, because rewriting them would add noise without checking anything more.

The new test starts with "Data", "Music", "Programs" and "Tools" under 'c'. After "Data" is removed, entries must still give all four names until reread is called, since nothing is read before it is asked for. After reread the list is "c:\", "Music", "Programs", "Tools". No check at present fails if "Data" lingers there; with the new expectation, that fault is caught at once.

Renames need more than one case. Turning "Programs" into "Archive" moves it from the second folder place to the first, so a listing that swapped the text in place without sorting again would be caught. Turning "Music" into ".Music" makes it hidden without removing it, and renaming it back must bring it back. Turning "Tools" into "TOOLS" matters because folder names are compared without regard to case when duplicates are dropped. A listing that treated the two spellings as the same known name could keep the old one, so the test expects the new spelling.

The last step of that test removes the folder "Archive" and puts a file in its place. The name is still in the directory, but it no longer belongs to a folder, so it must go. This catches a listing that remembers the kind of an entry by its name.

Two names that differ only in case need care, because which one is listed depends on enumeration order. The test already keeps the listed one in data, so I derive the other spelling from it. If data is "Data", removing that folder must leave "data" in the list, and the other way round. The follow-up therefore makes no assumption about the order the filesystem gives. It does show that the spelling left out the first time is taken up when it is the only one left.

For links, the target decides. "Sounds" leads to "Music", so removing "Music" must take both out. "Dangling" leads to "nowhere", so creating that folder must bring in both "Dangling" and "nowhere". I considered turning a file with a dot in its name into a folder as well, but its place among similar names would depend on how the collation weighs punctuation. That is a separate question from following the disk, so I stay with plain letters, where the order is clear.

On NTFS the change is in the attributes alone, while the names stay the same. Marking "Secret" with 0x10 clears both the hidden bit, 0x02, and the system bit, 0x04, while 0x12 sets the hidden bit on "Music". After the next reading the list must change from "f:\", "Music" to "f:\", "Secret". A listing that skipped the attributes whenever the names were unchanged would still show "Music". I print strerror for both calls to mark, so that a failure to set an attribute is not mistaken for a listing fault.

After the failed moves I check two different things. First, reread must still read 'c', the drive that stayed listed: with "Later" made there, it gives "c:\", "Later", "Stay". Second, a failure must not be remembered against the drive. Once the removed root exists again with "Back" in it, pointAtCode for 'g' must give 0 and the entries must be "g:\", "Back".

The root that was a file gets the same treatment. I replace the file with a folder that contains "below", so 'h' lists "below". Drive 'j', whose root is file / "below", becomes enterable through the same change and shows only "j:\", since that folder is empty. I leave the unmounted volume out of the recovery: mounting it again would test the mount support as much as the listing, and the two plain paths already show that an old error is not kept.

The unreadable root ends in a similar way. After the file at root is removed and a folder with "B" and "C" takes its place, reread must give "k:\", "B", "C". I use "C" instead of the earlier "A" on purpose, so that bringing back the list from before the failure cannot pass. The folders are made in the order "C", "B", which keeps the sorting under test as well.

These expectations rest on the documented rule that a listing shows what the last reading found, and on the link, case and attribute rules the tests already rely on. They need no waiting or timing, because each disk change is complete before the next reading. The NTFS part still runs only where that volume can be mounted, and the existing expectations keep their values.

@@ -81,6 +81,13 @@
     return list;
 }
 
+// The entries after the listed drive's root has been read again.
+QStringList rereadEntries(drives::FolderListing& listing)
+{
+    listing.reread();
+    return listing.entries();
+}
+
 // The IoError code pointAt throws, or 0 when it does not.
 int pointAtCode(drives::FolderListing& listing, char letter)
 {
@@ -163,6 +170,40 @@
                                          "Programs", "SONG"}));
 }
 
+TEST(FolderListing, RereadFollowsFoldersRemovedRenamedAndReplaced)
+{
+    TempDir root;
+    const fs::path r = root.path();
+    makeFolders(r, {"Data", "Music", "Programs", "Tools"});
+    drives::FolderListing listing({driveAt('c', r)}, 'c');
+    const QStringList all = listOf({"c:\\", "Data", "Music", "Programs", "Tools"});
+    ASSERT_EQ(rereadEntries(listing), all);
+
+    // A folder that is gone stays listed until the root is read again.
+    fs::remove(r / "Data");
+    EXPECT_EQ(listing.entries(), all);
+    EXPECT_EQ(rereadEntries(listing), listOf({"c:\\", "Music", "Programs", "Tools"}));
+
+    // A renamed folder moves to the place of its new name.
+    fs::rename(r / "Programs", r / "Archive");
+    EXPECT_EQ(rereadEntries(listing), listOf({"c:\\", "Archive", "Music", "Tools"}));
+
+    // A rename can also hide a folder and show it again.
+    fs::rename(r / "Music", r / ".Music");
+    EXPECT_EQ(rereadEntries(listing), listOf({"c:\\", "Archive", "Tools"}));
+    fs::rename(r / ".Music", r / "Music");
+    EXPECT_EQ(rereadEntries(listing), listOf({"c:\\", "Archive", "Music", "Tools"}));
+
+    // The new spelling is shown even when only the case of the letters differs.
+    fs::rename(r / "Tools", r / "TOOLS");
+    EXPECT_EQ(rereadEntries(listing), listOf({"c:\\", "Archive", "Music", "TOOLS"}));
+
+    // The name is still there, but it is a file's now.
+    fs::remove(r / "Archive");
+    makeFile(r / "Archive");
+    EXPECT_EQ(rereadEntries(listing), listOf({"c:\\", "Music", "TOOLS"}));
+}
+
 TEST(FolderListing, ListsOnlyVisibleFoldersAndLinksToFolders)
 {
     TempDir root;
@@ -182,6 +223,17 @@
     drives::FolderListing listing({driveAt('d', r)}, 'd');
     listing.reread();
     EXPECT_EQ(listing.entries(), (QStringList{"d:\\", data, "Music", "Sounds"}));
+
+    // Once the listed one of the two is gone, the other takes its place.
+    const QString other = data == "Data" ? "data" : "Data";
+    fs::remove(r / data.toStdString());
+    EXPECT_EQ(rereadEntries(listing), (QStringList{"d:\\", other, "Music", "Sounds"}));
+
+    // Links are followed anew at each reading: "Sounds" leads to "Music", which goes, and
+    // "Dangling" to "nowhere", which is made.
+    fs::remove(r / "Music");
+    makeFolders(r, {"nowhere"});
+    EXPECT_EQ(rereadEntries(listing), (QStringList{"d:\\", "Dangling", other, "nowhere"}));
 }
 
 TEST(FolderListing, RootWithOnlyHiddenFoldersGivesItsPathOnly)
@@ -223,6 +275,11 @@
     drives::FolderListing listing({driveAt('f', r)}, 'f');
     listing.reread();
     EXPECT_EQ(listing.entries(), listOf({"f:\\", "Music"}));
+
+    // The names stay and only the marks change: 0x10 is neither hidden nor system.
+    ASSERT_TRUE(mark("Secret", 0x10)) << std::strerror(errno);
+    ASSERT_TRUE(mark("Music", 0x12)) << std::strerror(errno);
+    EXPECT_EQ(rereadEntries(listing), listOf({"f:\\", "Secret"}));
 }
 
 TEST(FolderListing, PointAtMovesToAnotherDriveAndIgnoresTheSameInOtherCase)
@@ -253,6 +310,12 @@
     // Coming back from another drive reads the root anew, which is when "Four" appears.
     listing.pointAt('d');
     EXPECT_EQ(listing.entries(), listOf({"d:\\", "Four", "Three", "Two"}));
+
+    // A folder removed while another drive is listed is gone on the way back.
+    listing.pointAt('c');
+    fs::remove(second.path() / "Three");
+    listing.pointAt('d');
+    EXPECT_EQ(listing.entries(), listOf({"d:\\", "Four", "Two"}));
 }
 
 TEST(FolderListing, PointAtADriveThatCannotBeEnteredKeepsTheListing)
@@ -310,6 +373,26 @@
         EXPECT_EQ(listing.listedDrive(), 'c') << c.what;
         EXPECT_EQ(listing.entries(), before) << c.what;
     }
+
+    // After the failed moves, reread still reads the drive that stayed listed.
+    makeFolders(good.path(), {"Later"});
+    EXPECT_EQ(rereadEntries(listing), listOf({"c:\\", "Later", "Stay"}));
+
+    // A failure is not held against a drive: once its root is a folder, it is entered.
+    makeFolders(scratch.path(), {"removed"});
+    makeFolders(removed, {"Back"});
+    EXPECT_EQ(pointAtCode(listing, 'g'), 0);
+    EXPECT_EQ(listing.listedDrive(), 'g');
+    EXPECT_EQ(listing.entries(), listOf({"g:\\", "Back"}));
+
+    // A folder in place of the file opens both the drive on it and the one below it.
+    fs::remove(file);
+    makeFolders(scratch.path(), {"file"});
+    makeFolders(file, {"below"});
+    EXPECT_EQ(pointAtCode(listing, 'h'), 0);
+    EXPECT_EQ(listing.entries(), listOf({"h:\\", "below"}));
+    EXPECT_EQ(pointAtCode(listing, 'j'), 0);
+    EXPECT_EQ(listing.entries(), listOf({"j:\\"}));
 }
 
 // The ntfs-3g process serving the mount on mountPoint, or -1.
@@ -389,6 +472,12 @@
     makeFile(root);
     listing.reread();
     EXPECT_EQ(listing.entries(), listOf({"k:\\"}));
+
+    // Once the root is a folder again, its present folders are listed, not those of before.
+    fs::remove(root);
+    makeFolders(scratch.path(), {"root"});
+    makeFolders(root, {"C", "B"});
+    EXPECT_EQ(rereadEntries(listing), listOf({"k:\\", "B", "C"}));
 }
 
 TEST(Folders, EnterFolderThrowsTheMappedCode)
